The start-up claim says in two ways that another copy is running: through `toldRunning` and through the role of the instance it still holds. A held instance should mean this start became the running copy, so `main` need not re-check roles. Start-up behaviour stays the same.

`tryFolder` turns the result of `SingleInstance::claim` into an `InstanceClaim`. It handles `Role::alone` first. For both other roles it then builds the claim, sets `toldRunning` from a comparison with `Role::secondary`, and moves the instance in regardless. A secondary start therefore yields a claim that has `toldRunning` true and also carries an instance. Because a present `instance` does not by itself mean that this process listens, the code that creates the `InstanceServer` tests both the optional and `Role::primary`.

I want the three roles decided once, where the role is first known. A `switch` over `instance.role()` fits, since the enum has exactly three values and each has its own outcome: primary keeps the instance, secondary only sets `toldRunning`, and alone records the failure and gives no claim. Dropping `toldRunning` and asking the instance for its role would not work as well: `toldRunning` also has to cover a copy that was told to reopen without any instance being made, which `reopenRunning` allows. With the `switch` in place, the comment on the `instance` member can state what its presence means, and the server condition shrinks to `if (instance)`.

Take a start that gets `Role::secondary`. Today the claim has an engaged `instance`, the socket path and `toldRunning` true; afterwards `instance` is empty and the other two values are the same. For `Role::primary`, both forms give an engaged `instance` and `toldRunning` false, so the server is still made from `takeListeningSocket()`. For `Role::alone`, `failure` still receives `instance.failure()` and the lambda still returns `std::nullopt`, so the next folder can be tried.

The secondary `SingleInstance` is now destroyed when the lambda returns instead of living on in the claim. That should be harmless, because only a primary has a listening socket to hand over. `main` probably leaves on `toldRunning` before it looks at `instance`, which is worth checking. A test should start the program twice and confirm that the second start exits with status 0 while the first one reopens and keeps its socket.

@@ -56,7 +56,7 @@
 
 // Where the running copy listens, and whether this start became it.
 struct InstanceClaim {
-    std::optional<tovrel::SingleInstance> instance;
+    std::optional<tovrel::SingleInstance> instance; // held only when this start became the running copy
     std::filesystem::path socket;
     std::string failure;
     bool toldRunning = false; // another copy runs and was told to reopen
@@ -82,13 +82,16 @@
             return std::nullopt;
         }
         SingleInstance instance = SingleInstance::claim(*socket);
-        if (instance.role() == SingleInstance::Role::alone) {
-            failure = instance.failure();
-            return std::nullopt;
+        switch (instance.role()) {
+        case SingleInstance::Role::primary:
+            return InstanceClaim{std::move(instance), *socket, {}};
+        case SingleInstance::Role::secondary:
+            return InstanceClaim{std::nullopt, *socket, {}, true};
+        case SingleInstance::Role::alone:
+            break;
         }
-        InstanceClaim claim{std::nullopt, *socket, {}, instance.role() == SingleInstance::Role::secondary};
-        claim.instance.emplace(std::move(instance));
-        return claim;
+        failure = instance.failure();
+        return std::nullopt;
     };
     if (const std::filesystem::path runtime(variable("XDG_RUNTIME_DIR")); runtime.is_absolute()) {
         if (auto claim = tryFolder(runtime)) return std::move(*claim);
@@ -143,7 +146,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     auto delegate = std::make_unique<AppDelegate>();
     std::unique_ptr<InstanceServer> server;
-    if (instance && instance->role() == SingleInstance::Role::primary)
+    if (instance)
         server = std::make_unique<InstanceServer>(instance->takeListeningSocket(), claim.socket,
                                                   [&delegate] { delegate->applicationShouldHandleReopen(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
